Saving, loading and adding to the user store cost more than they need to. SaveStore builds several temporary strings for each user and lets the result grow as it goes. LoadStore searches the map for each user, although a saved store already lists them in ascending order. AddUser searches the map twice for a user it accepts. A store can hold tens of thousands of users, and a save writes them all. Make these three operations cheaper. The saved text, the accepted input, the error messages and the return values must stay exactly as they are.

The user store is a std::map from user number to SimUser, and three functions here do avoidable work on it. SaveStore matters most, because each call writes the whole store, however small the change since the last one. StoreVersion exists so that the surrounding program knows when to save, so a save probably follows every enrollment or deletion. The cost per user in SaveStore is therefore paid again and again.

For each user the present loop calls std::to_string three times, joins the results with operator+ and then appends the joined temporary to out. Those are three number strings plus a growing intermediate string, all discarded at the end of the statement. The out string itself starts with only the header and reallocates whenever its capacity runs out, copying everything written so far. None of this is wrong, but almost all of the time goes into handling strings and not into formatting digits.

Take user 7 with role 2 and finger 9. Its line is "7 2 9" and a newline, six characters, which common libraries keep inside the string object. User 65535 with role 3 and finger 0x80000001 gives "65535 3 2147483649" and a newline, 19 characters. That is more than the 15 characters some standard libraries store inline, so there the temporary also needs a heap allocation. Large finger values therefore make each line noticeably more expensive.

I want to format each line into a small stack buffer with std::to_chars and append it to out in one call. The file already uses std::from_chars from the same header, so this is the matching tool. A small helper, PutNumber, writes one number and the character after it and returns the new write position. The two example users then produce the same 6 and 19 characters, with no string object per number or per line.

The stack buffer must be safe by type and not by assumption. All three values fit in a uint32_t, which has at most 10 decimal digits, so three numbers with one following character each need at most 33 characters. I size the buffer for that, although the legal ranges give shorter lines. PutNumber can then ignore the error code of std::to_chars, because the ten characters it offers always suffice. The role is a uint8_t, and passing it as a uint32_t parameter makes it plain that it is written as a number.

For the result string I reserve once, before the loop. The longest line that legal values can give is "65535 3 4294967295" with its newline, again 19 characters. With the two example users the reservation is 14 characters for the header plus 38 for the users, 52 in all, while the finished text is 39 characters long. An exact size would take a second walk over the map, which costs more than the few spare bytes are worth. If a longer line ever did occur, the string would simply grow, so the estimate affects speed and never correctness.

LoadStore has a different inefficiency. It calls emplace on the local users map for each line, and every call searches from the root. SaveStore iterates over a std::map, so its output is in ascending number order and each new key belongs at the very end. Passing users.end() as a hint lets the map confirm that with one comparison against the last key, which makes the insertion amortized constant instead of logarithmic.

The hint must not become a requirement. A store edited by hand may list user 9 before user 4, and that has to keep loading. For user 4 the hint is wrong, so the map falls back to its ordinary search and puts the entry in the right place. Such a file costs about what it costs today, and the loaded map is the same.

The duplicate check needs care, because the hinted overload of try_emplace returns only an iterator, not the pair whose second member the present code tests. I compare users.size() before and after the call instead. With "5 2 5" followed by "5 1 1", the present emplace reports false for the second entry and the load fails with "user listed twice". With the hint, the size is 1 both before and after the second call, so the load fails on the same line with the same text. The first entry is left untouched, as before.

AddUser is the smallest of the three. It calls m_users.count(number) and, for a free number, then uses operator[], which searches again, default-constructs a SimUser and assigns over it. A single try_emplace does the check and the insertion in one search and leaves an existing entry alone. The range checks have to stay in front of it, so that number 0 or role 4 is refused before the map is touched. Touch must still run only after a real insertion, because the version number should not move on a refusal.

I considered replacing the map with a sorted vector, which would make iteration and loading cheaper still. However, Users() returns the std::map by reference and the member is declared in the header, so that would reach well beyond this file. Caching the saved text would also need new state and would not help after a change, which is exactly when a save is needed. Reducing the work per user fits the problem better.

The tests should pin down equivalence, not speed. The module tests already save a store with users 5 and 65535 and load it into a second module, which covers the longest number and a large finger. Worth adding are an exact comparison of the saved text with finger 4294967295, a load whose lines are out of order, and a repeated number both directly after its first entry and further down. For AddUser, a refused duplicate should leave both the stored user and StoreVersion unchanged.

@@ -1,19 +1,43 @@
 // K4Module's user store: users added and removed, the store's text form, and the user-role
 // reply.
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "sim/k4_module.h"
 
 namespace k4 {
 
+namespace {
+
+// Decimal digits of the largest 32-bit number.
+constexpr size_t MAX_NUMBER_CHARS = std::numeric_limits<uint32_t>::digits10 + 1;
+// Room for any three 32-bit numbers, each with the one character that follows it.
+constexpr size_t LINE_BUFFER_SIZE = 3 * (MAX_NUMBER_CHARS + 1);
+// The longest line of a user within the store's ranges; only used to reserve memory.
+constexpr size_t LONGEST_USER_LINE = std::string_view("65535 3 4294967295\n").size();
+
+// Writes the number and the character after it at p, and returns the position behind them. The
+// caller provides MAX_NUMBER_CHARS + 1 bytes, so to_chars cannot run out of room.
+char* PutNumber(char* p, uint32_t value, char after) {
+    p = std::to_chars(p, p + MAX_NUMBER_CHARS, value).ptr;
+    *p++ = after;
+    return p;
+}
+
+}  // namespace
+
 // Refuses a number outside 1..65535, a role outside 1..3 and a number already in use, so an
 // existing user is never overwritten. The finger is not checked for duplicates. As in RemoveUser,
 // Touch is reached only when the store really changed.
 bool K4Module::AddUser(unsigned number, uint8_t role, uint32_t finger) {
-    if (number < 1 || number > 0xFFFF || role < 1 || role > 3 || m_users.count(number))
+    if (number < 1 || number > 0xFFFF || role < 1 || role > 3)
         return false;
-    m_users[number] = SimUser{role, finger};
+    // One search both checks the number and finds its place: try_emplace leaves an entry that is
+    // already there alone and reports it.
+    if (!m_users.try_emplace(number, SimUser{role, finger}).second)
+        return false;
     Touch();
     return true;
 }
@@ -26,17 +50,26 @@
 }
 
 // One line per user in ascending number order after the header: user 7 with role 2 and finger 9
-// becomes "7 2 9". LoadStore reads this form back.
+// becomes "7 2 9". LoadStore reads this form back. Every call writes the whole store, so a line is
+// put together in a buffer on the stack and the text's memory is reserved up front.
 std::string K4Module::SaveStore() const {
-    std::string out = "K4SIM-STORE 1\n";
-    for (const auto& [number, u] : m_users)
-        out += std::to_string(number) + " " + std::to_string(u.role) + " " +
-               std::to_string(u.finger) + "\n";
+    constexpr std::string_view header = "K4SIM-STORE 1\n";
+    std::string out;
+    out.reserve(header.size() + m_users.size() * LONGEST_USER_LINE);
+    out += header;
+    char line[LINE_BUFFER_SIZE];
+    for (const auto& [number, u] : m_users) {
+        char* p = PutNumber(line, number, ' ');
+        p = PutNumber(p, u.role, ' ');
+        p = PutNumber(p, u.finger, '\n');
+        out.append(line, static_cast<size_t>(p - line));
+    }
     return out;
 }
 
 // Parses into a local map and replaces m_users only after the last line has passed, so a failed
-// load leaves the current users as they were.
+// load leaves the current users as they were. Lines in ascending number order, as SaveStore writes
+// them, are added without a search of the map; any other order is accepted too.
 bool K4Module::LoadStore(std::string_view text, std::string* error) {
     auto fail = [&](size_t line, const char* why) {
         if (error)
@@ -85,12 +118,14 @@
             return fail(lineNo, "role not in 1..3");
         if (v[2] > 0xFFFFFFFFu)
             return fail(lineNo, "finger not a 32-bit number");
-        // emplace keeps the first entry and reports the second, which makes a repeated number an
-        // error.
-        if (!users
-                 .emplace(static_cast<unsigned>(v[0]),
-                          SimUser{static_cast<uint8_t>(v[1]), static_cast<uint32_t>(v[2])})
-                 .second)
+        // The end is the right place for the next higher number; for any other number the hint is
+        // wrong and the map searches as usual. try_emplace keeps the first entry of a repeated
+        // number, and with a hint it returns no flag for that: the unchanged size tells, which
+        // makes a repeated number an error.
+        const size_t sizeBefore = users.size();
+        users.try_emplace(users.end(), static_cast<unsigned>(v[0]),
+                          SimUser{static_cast<uint8_t>(v[1]), static_cast<uint32_t>(v[2])});
+        if (users.size() == sizeBefore)
             return fail(lineNo, "user listed twice");
     }
     // Only a text without any line ends here; a header alone is valid and loads an empty store.
